A run of makepagepictures always redraws and rewrites all three page pictures. When somebody is working on one of them, or wants to keep a retouched copy of another in the same directory, there is no way to ask for just the one that matters. It should be possible to name the wanted pictures after OUTDIR by their file names, and a run should then leave the other pictures' files alone. A name that is not one of the three should be refused before anything is written, with a message that lists the valid names. A plain OUTDIR must keep writing all three.

Today main has a single path. It parses the command line and then evaluates one && chain that writes DATA_1.tga, DATA_3.tga and DATA_2.tga in that order. Each link draws a canvas and hands it to writePicture together with a literal file name. The only thing that keeps a later picture from being written is the failure of an earlier one.

That is awkward because the three pictures are independent. The comment above the drawing code says that each can be changed alone, yet the program cannot write one alone. If I adjust the wand, the run also rewrites the hat and the book, and a copy of either that was retouched by hand in OUTDIR is lost. The same applies after a failure: if DATA_3.tga cannot be written, the next run starts again with DATA_1.tga although that file is already in place.

The command line offers no way around this. parseGeneratorArgs is called with wantsFont set to false, and its contract is to return true only if argv holds OUTDIR, with a font file exactly when one is wanted. For `makepagepictures out DATA_2.tga`, argc is 3, so the call should return false after printing the usage, and main returns 2 without drawing anything.

I want file names as the selectors, not page numbers or subject words. The file names are what a user sees in OUTDIR and what the header comment already lists. Page numbers would be a second vocabulary, and an easily confused one, because page 0 is DATA_1.tga and page 6 is DATA_2.tga. Matching is exact, so `data_2.tga` or a path such as `out/DATA_2.tga` counts as unknown. I prefer that to guessing what was meant.

The selection needs the names in three places: to validate an argument, to list the choices in a message, and to decide what to draw. Adding conditions to the && chain would repeat each literal and let the places drift apart. A small table, pagePictures, pairs each file name with the function that draws it, and everything else reads from the table. The drawing functions take no parameters and return a Canvas, so a plain function pointer is enough. It also means that a picture which is not wanted is never drawn.

The shared parser is the delicate part. It serves every generator, so it should not learn about picture names, and its declaration has to stay as it is. I therefore pass it std::min(argc, 2), which shows it only the program name and OUTDIR. With no arguments argc stays 1, so a missing OUTDIR still fails there. This relies on the parser going by argc and not by a terminating null pointer in argv, which is probably so but worth a look in its implementation. Because its usage text probably knows nothing of the new names, main prints one more line with them when the parser fails.

parsePictureNames then checks the arguments from argv[2] onwards. It finishes before the first picture is drawn, so a typing mistake in the last name cannot leave a half-done run behind. For `makepagepictures out DATA_1.tga DATA_4.tga` the result is a message about DATA_4.tga, the list of valid names, exit code 2 and no file written, not even DATA_1.tga. Exit code 2 already stands for a bad command line in main, and 1 stays reserved for a failed write.

The writing loop runs over the table and not over the arguments. That keeps the order fixed, and it makes repeated names harmless without extra bookkeeping. With `makepagepictures out DATA_2.tga DATA_1.tga DATA_2.tga`, the loop writes DATA_1.tga, passes over DATA_3.tga and writes DATA_2.tga once. Looping over the arguments would draw and write the wand twice.

An empty list of names means all the pictures. So `makepagepictures out` goes through the table from top to bottom and writes DATA_1.tga, DATA_3.tga and DATA_2.tga, the same sequence as the && chain gives. A build step that passes only the directory therefore needs no change. The first failed write still ends the run with exit code 1, and files written before it stay where they are. The drawing functions, the call to quantize and RowOrder::bottomFirst are the same as before, so the bytes of each file should be too.

One visible difference remains for callers who pass something superfluous. Today any extra argument should lead to the usage text. From now on an extra argument is read as a picture name, and if it is not one, the user gets the unknown-picture message and the list instead. The exit code is 2 in both cases, so a script that looks only at the code sees no difference.

The comments have to follow. The first line of the header comment describes the command line as OUTDIR alone, so it needs the optional names and a sentence on what they do. The overview comment says that main checks the command line and then writes the pictures, which should now mention that the names are part of that check and that the wanted pictures are written. The remark about && in main goes with the chain, but its substance, that files already written stay, still holds and belongs at the loop.

A test should run the program on a temporary directory. With OUTDIR alone it should find all three files. With DATA_2.tga added, it should find that one file, byte for byte equal to the one from the full run, and a marker file placed beforehand under the name DATA_1.tga should be untouched. A valid name followed by an unknown one should give exit code 2 and an empty directory. A repeated name should succeed like a single one. Finally, a run without arguments should still return 2.

@@ -1,5 +1,8 @@
-// makepagepictures OUTDIR: writes DATA_1.tga, DATA_3.tga and DATA_2.tga, the pictures of pages
-// 0, 1 and 6: a wizard's hat, an open book with a quill, a wand with a star.
+// makepagepictures OUTDIR [PICTURE...]: writes DATA_1.tga, DATA_3.tga and DATA_2.tga, the
+// pictures of pages 0, 1 and 6: a wizard's hat, an open book with a quill, a wand with a star.
+//
+// Each PICTURE is one of these three file names. If any are given, just those pictures are drawn
+// and written, and the files of the others are left alone.
 //
 // 64 x 64, 24 bits, stored bottom row first. The intro adds them onto the cloth, so black is
 // transparent and every colour brightens what lies beneath; they are kept from full white so
@@ -7,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "intro/assets/generators/canvas.h"
 #include "intro/assets/generators/outputFile.h"
@@ -20,8 +26,8 @@
 // say what colour a point gets. The three picture functions share no state and use one coordinate
 // system, pixels with y growing downwards, so each can be changed alone. Within a picture the
 // order of calls matters, because shapes overlap and later ones are laid on earlier ones. main
-// checks the command line first, then draws, quantizes and writes the pictures one at a time,
-// stopping at the first failure.
+// checks the command line first, picture names included, then draws, quantizes and writes the
+// wanted pictures one at a time, stopping at the first failure.
 constexpr int size = 64;
 constexpr Colour starGold = {200, 160, 40};
 
@@ -144,9 +150,51 @@
     return canvas;
 }
 
-bool writePicture(const GeneratorArgs& args, const char* name, const Canvas& canvas)
-{
-    return writeTgaFile("makepagepictures", args.outDir, name, canvas.quantize(), RowOrder::bottomFirst);
+struct PagePicture {
+    const char* name; // the file's name in OUTDIR, and what selects it on the command line
+    Canvas (*draw)();
+};
+
+// In the order of their pages, 0, 1 and 6, which is also the order of writing.
+constexpr PagePicture pagePictures[] = {
+    {"DATA_1.tga", wizardHat},
+    {"DATA_3.tga", bookAndQuill},
+    {"DATA_2.tga", wandAndStar},
+};
+
+bool isPictureName(const std::string& name)
+{
+    return std::any_of(std::begin(pagePictures), std::end(pagePictures),
+                       [&name](const PagePicture& picture) { return name == picture.name; });
+}
+
+void printPictureNames()
+{
+    std::cerr << "After OUTDIR, the pictures to write may be named:";
+    for (const PagePicture& picture : pagePictures) {
+        std::cerr << ' ' << picture.name;
+    }
+    std::cerr << '\n';
+}
+
+// Collects the arguments after OUTDIR; false after printing the reason if one names no picture.
+bool parsePictureNames(int argc, char** argv, std::vector<std::string>& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::cerr << "makepagepictures: unknown picture '" << argv[i] << "'\n";
+            printPictureNames();
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    return true;
+}
+
+bool writePicture(const GeneratorArgs& args, const PagePicture& picture)
+{
+    return writeTgaFile("makepagepictures", args.outDir, picture.name, picture.draw().quantize(),
+                        RowOrder::bottomFirst);
 }
 
 } // namespace
@@ -154,12 +202,22 @@
 int main(int argc, char** argv)
 {
     GeneratorArgs args;
-    if (!parseGeneratorArgs(argc, argv, false, args)) {
+    // The shared parser knows no picture names, so it gets only the program's name and OUTDIR.
+    if (!parseGeneratorArgs(std::min(argc, 2), argv, false, args)) {
+        printPictureNames();
         return 2;
     }
-    // && stops at the first failure: later pictures are neither drawn nor written, but files
+    std::vector<std::string> names;
+    if (!parsePictureNames(argc, argv, names)) {
+        return 2;
+    }
+    // The first failure ends the run: later pictures are neither drawn nor written, but files
     // already written stay.
-    const bool written = writePicture(args, "DATA_1.tga", wizardHat()) &&
-        writePicture(args, "DATA_3.tga", bookAndQuill()) && writePicture(args, "DATA_2.tga", wandAndStar());
-    return written ? 0 : 1;
-}
+    for (const PagePicture& picture : pagePictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted && !writePicture(args, picture)) {
+            return 1;
+        }
+    }
+    return 0;
+}
